The table-driven tests of run-time binding and library lookup each pack many cases into one gtest test. A failure is reported under the name of the whole table, and one case can't be run or filtered without running its neighbours. Make every case of the PATH search, the refused run-time files, the programs that cannot be loaded and the COB_LIBRARY_PATH search a test of its own. Each should carry a readable name taken from its description. All checks and expected values stay as they are. The full names of these tests may change, but should still begin with the present suite name.

Four tests here are tables walked by a `for` loop: `SearchesPathForTheFirstDirectoryHoldingIt`, `AFileThatIsNoRunTimeIsNotInstalled`, `AProgramThatCannotBeLoadedIsNamedAndNotStarted` and `FilesNotInTheCurrentDirectoryAreLookedForOnIt`. gtest knows nothing about the rows. It sees one test per table, so the result of a run is one verdict for the whole table, and the row that failed is known only from the `what` text streamed into each expectation.

That is awkward for end-to-end tests in particular. Every row makes fresh folders, copies files into them and starts a real launcher process. When I want to debug one row, for instance with a debugger attached or with extra output, I have to let the loop pass through all the rows before it. A `--gtest_filter` can select the table but not the row.

There is a second weakness in the loop. A failed `EXPECT_EQ` lets it go on, but anything that leaves the test body, such as an exception while a folder is being prepared, ends the loop and silently skips the remaining rows. I have not checked how the harness reports a failed copy, so I treat this as a possible benefit and not as the main reason.

gtest already has the right tool, which is the value-parameterised test. Each table becomes a function returning a `std::vector` of its case struct, each loop body becomes a `TEST_P` that reads its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows themselves don't have to change at all, and this matters because the expected messages in them are compared exactly.

I considered putting `SCOPED_TRACE(c.what)` in each loop instead. It would label failures a little better, but the rows would still share one test name and couldn't be selected singly. Writing a separate `TEST` for each row would give the names, but it would repeat the folder set-up of the PATH search many times over. Parameters keep the tables compact and still give one test per row.

I prefer functions to arrays at namespace scope for the tables. The long PATH entry `too_long` and its comment can stay local to the function that uses it, and no further strings have to be built during static initialisation. gtest asks for the values when it registers the parameterised tests, and `ValuesIn` copies them, so returning a temporary vector is safe.

By default gtest numbers the instances, which would give names ending in `/0` or `/1`. Those are hardly better than a loop index and they shift when a row is inserted. Each row already has a `what`, so I derive the name from it in a small functor, `CaseName`. gtest accepts only letters, digits and underscores there, so every run of other characters becomes a single underscore.

Take the PATH row described as "one directory", whose PATH is `@/good`. Today it runs inside `RuntimeBinding.SearchesPathForTheFirstDirectoryHoldingIt`, and a failure is reported under that name alone. With the new code it is `RuntimeBinding/RuntimePath.SearchesPathForTheFirstDirectoryHoldingIt/one_directory`. It still expects the program to start, through the same `expect_started` call. The row "empty PATH" likewise gets a name ending in `/empty_PATH` and still goes to `expect_not_installed` with an empty `why`.

Names have to be unique within a table, because gtest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide after the conversion. I say so in the comment on `CaseName`, since someone adding a row will otherwise meet the rule only as an abort at start-up. Letter case is kept, so "PATH" stays readable in the name.

gtest also prints the parameter when a test fails or when tests are listed. For a struct it knows nothing about, it dumps raw bytes, which here would include pointers that may differ from run to run. A `PrintTo` for each case struct, writing `what`, avoids that and puts the full description, punctuation included, beside the failure. This is why the `<< c.what` suffixes in the program and library-path tests are no longer needed. The two shared helpers still take the text as an argument, so I go on passing it to them.

Two of the case structs are local to their tests today, both called `Case`. A fixture class derived from `testing::TestWithParam` needs the type at namespace scope, so they move out and get distinct names, `RefusedCase` and `ProgramCase`. I keep them apart because their last members mean different things: `why` is the reason without the `coblib: ` prefix, which `expect_not_installed` adds, while `err` is the complete text of standard error.

Anyone who filters by test name will notice the change. gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the parameterised tests can't simply stay in `RuntimeBinding`. I use the old suite name as the instantiation prefix instead. A filter such as `RuntimeBinding*` still finds the cases, but `RuntimeBinding.*` does not, because a slash now follows the prefix.

No check may be lost on the way. The branch on `c.starts`, the branch on `failed_call` with its search for `reason::tools_not_found`, and the comparisons of `out`, `err` and `status` all move over with the same operands. Each row already had its own `Folder` objects inside the loop, so no row depended on files left by the one before it, and splitting them changes no outcome. The environment handed to the launcher is also the same in every case.

`INSTANTIATE_TEST_SUITE_P` is the current spelling and needs googletest 1.10 or newer, which still has to be checked against the version the build uses. If tests are registered with the build system by discovery, the new names should probably be picked up on their own. These cases are themselves the tests, so there is nothing separate to pin down. The sensible thing to verify is that listing the tests shows one entry for each row, under the name its description gives.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -38,6 +43,24 @@
     // 7 is the exit status of the started program, so the launcher must let it through unchanged.
     EXPECT_EQ(outcome.status, 7) << what;
 }
+
+// Names each case of a table after its `what`. gtest takes only letters, digits and underscores
+// there, so every run of other characters becomes one underscore. The names within a table must be
+// unique: two cases have to differ in more than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                name += ch;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 TEST(RuntimeBinding, FoundInTheCurrentDirectory) {
     Folder folder;
@@ -57,11 +80,16 @@
     std::string why = "";
 };
 
-TEST(RuntimeBinding, SearchesPathForTheFirstDirectoryHoldingIt) {
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class RuntimePath : public testing::TestWithParam<PathCase> {};
+
+std::vector<PathCase> path_cases() {
     // With its slash the entry is 5001 characters long, above Linux's PATH_MAX of 4096. The search
     // has to drop it and still reach @/good.
     const std::string too_long = "/" + std::string(5000, 'd');
-    const PathCase cases[] = {
+    return {
         {"one directory", "@/good", true},
         {"empty and missing entries skipped", "::@/missing:@/empty::@/good:", true},
         {"a directory named like the file is skipped", "@/dir:@/good", true},
@@ -74,37 +102,39 @@
         {"no directory holds it", "@/empty:@/missing", false},
         {"empty PATH", "", false},
     };
-    for (const PathCase& c : cases) {
-        // Both folders are new for each case. The application folder gets no COBLIB.DLE, so only
-        // PATH can supply one.
-        Folder app;
-        lay_out_without_runtime(app);
-        Folder dirs;
-        dirs.make_dir("empty");
-        dirs.make_dir("good");
-        dirs.copy(COBLIB_DLE, "good/COBLIB.DLE");
-        dirs.make_dir("broken");
-        // A regular file with the right name that is not a shared object. It ends the search, so
-        // "@/broken:@/good" must fail and not fall through to the good copy.
-        dirs.write("broken/COBLIB.DLE", "not a shared object\n");
-        // This makes a directory named COBLIB.DLE, so a search that only asks whether the name
-        // exists would stop here and miss @/good.
-        dirs.make_dir("dir/COBLIB.DLE");
-        dirs.make_dir("lower");
-        // Neither all upper nor all lower case, so trying just those two spellings would not find
-        // it.
-        dirs.copy(COBLIB_DLE, "lower/Coblib.dle");
-        const Outcome outcome =
-            launch_a(app, {}, {"PATH=" + path_with_folder(c.path, dirs.path())});
-        if (c.starts) {
-            expect_started(outcome, c.what);
-        } else {
-            // The refusal message holds the real path of the folder, so "@" in `why` needs the
-            // same replacement as in PATH.
-            expect_not_installed(outcome, c.what, path_with_folder(c.why, dirs.path()));
-        }
+}
+
+TEST_P(RuntimePath, SearchesPathForTheFirstDirectoryHoldingIt) {
+    const PathCase& c = GetParam();
+    // Both folders are new for each case. The application folder gets no COBLIB.DLE, so only PATH
+    // can supply one.
+    Folder app;
+    lay_out_without_runtime(app);
+    Folder dirs;
+    dirs.make_dir("empty");
+    dirs.make_dir("good");
+    dirs.copy(COBLIB_DLE, "good/COBLIB.DLE");
+    dirs.make_dir("broken");
+    // A regular file with the right name that is not a shared object. It ends the search, so
+    // "@/broken:@/good" must fail and not fall through to the good copy.
+    dirs.write("broken/COBLIB.DLE", "not a shared object\n");
+    // This makes a directory named COBLIB.DLE, so a search that only asks whether the name exists
+    // would stop here and miss @/good.
+    dirs.make_dir("dir/COBLIB.DLE");
+    dirs.make_dir("lower");
+    // Neither all upper nor all lower case, so trying just those two spellings would not find it.
+    dirs.copy(COBLIB_DLE, "lower/Coblib.dle");
+    const Outcome outcome = launch_a(app, {}, {"PATH=" + path_with_folder(c.path, dirs.path())});
+    if (c.starts) {
+        expect_started(outcome, c.what);
+    } else {
+        // The refusal message holds the real path of the folder, so "@" in `why` needs the same
+        // replacement as in PATH.
+        expect_not_installed(outcome, c.what, path_with_folder(c.why, dirs.path()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RuntimeBinding, RuntimePath, testing::ValuesIn(path_cases()), CaseName());
 
 TEST(RuntimeBinding, RelativePathEntriesCount) {
     Folder app;
@@ -124,17 +154,23 @@
     expect_not_installed(launch_a(app, {}, {}), "no PATH");
 }
 
-TEST(RuntimeBinding, AFileThatIsNoRunTimeIsNotInstalled) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*place)(const Folder&);
-        const char* why;
-    };
+struct RefusedCase {
+    const char* what;
+    // A plain function pointer is enough, because the lambdas below capture nothing.
+    void (*place)(const Folder&);
+    // The reason alone; expect_not_installed puts the "coblib: " before it.
+    const char* why;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedRuntime : public testing::TestWithParam<RefusedCase> {};
+
+std::vector<RefusedCase> refused_cases() {
     // Text and an empty file fail in the same way, at loading. The fixture module does load and
     // fails one step later, when the run-time entry is looked up. The "./" in the messages shows
     // that the file came from the current directory.
-    const Case cases[] = {
+    return {
         {"not loadable", [](const Folder& f) { f.write("COBLIB.DLE", "garbage"); },
          "cannot load ./COBLIB.DLE: not a shared object"},
         {"empty", [](const Folder& f) { f.write("COBLIB.DLE", ""); },
@@ -142,13 +178,18 @@
         {"loadable without the entry", [](const Folder& f) { f.copy(FIXTURE_MODULE, "COBLIB.DLE"); },
          "cannot load ./COBLIB.DLE: it has no run-time entry"},
     };
-    for (const Case& c : cases) {
-        Folder app;
-        lay_out_without_runtime(app);
-        c.place(app);
-        expect_not_installed(launch_a(app, {}), c.what, c.why);
-    }
-}
+}
+
+TEST_P(RefusedRuntime, AFileThatIsNoRunTimeIsNotInstalled) {
+    const RefusedCase& c = GetParam();
+    Folder app;
+    lay_out_without_runtime(app);
+    c.place(app);
+    expect_not_installed(launch_a(app, {}), c.what, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeBinding, RefusedRuntime, testing::ValuesIn(refused_cases()),
+                         CaseName());
 
 TEST(RuntimeBinding, TheFileNameGoesByTheNameRule) {
     Folder app;
@@ -194,16 +235,22 @@
     EXPECT_EQ(outcome.status, failed_call);
 }
 
-TEST(RuntimeLibraries, AProgramThatCannotBeLoadedIsNamedAndNotStarted) {
-    struct Case {
-        const char* what;
-        void (*place)(const Folder&);
-        const char* err;
-    };
+struct ProgramCase {
+    const char* what;
+    void (*place)(const Folder&);
+    // The whole of stderr.
+    const char* err;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.what; }
+
+class UnloadableProgram : public testing::TestWithParam<ProgramCase> {};
+
+std::vector<ProgramCase> program_cases() {
     // The first module is the one that runs elsewhere as SEVEN.GNT. Renamed to WRONG.GNT it has no
     // entry to match, so the file name decides which entry is wanted. The script is recognised by
     // its "#!" line but has no execute permission, so the system refuses it.
-    const Case cases[] = {
+    return {
         {"module without its entry", [](const Folder& f) { f.copy(FIXTURE_MODULE, "WRONG.GNT"); },
          "coblib: cannot load WRONG.GNT: no entry named after the program\n"},
         {"neither module nor executable", [](const Folder& f) { f.write("WRONG.GNT", "text\n"); },
@@ -211,23 +258,27 @@
         {"script without the right to run", [](const Folder& f) { f.write("WRONG.GNT", "#!/bin/sh\n"); },
          "coblib: cannot start WRONG.GNT: Permission denied\n"},
     };
-    for (const Case& c : cases) {
-        Folder app;
-        lay_out(app, "WRONG");
-        c.place(app);
-        const Outcome outcome = launch_a(app, {});
-        EXPECT_EQ(outcome.err, c.err) << c.what;
-        // No /+T is given, so the report is all that reaches stdout. The reason from the run-time
-        // goes to stderr alone.
-        EXPECT_EQ(outcome.out, report({"  initial program not found",
-                                       "  application library/program not found"},
-                                      "WRONG", ""))
-            << c.what;
-        // The same ending that launcher_test.cpp expects when the lookup returns 0 but its program
-        // does not start.
-        EXPECT_EQ(outcome.status, 1) << c.what;
-    }
-}
+}
+
+TEST_P(UnloadableProgram, AProgramThatCannotBeLoadedIsNamedAndNotStarted) {
+    const ProgramCase& c = GetParam();
+    Folder app;
+    lay_out(app, "WRONG");
+    c.place(app);
+    const Outcome outcome = launch_a(app, {});
+    EXPECT_EQ(outcome.err, c.err);
+    // No /+T is given, so the report is all that reaches stdout. The reason from the run-time goes
+    // to stderr alone.
+    EXPECT_EQ(outcome.out, report({"  initial program not found",
+                                   "  application library/program not found"},
+                                  "WRONG", ""));
+    // The same ending that launcher_test.cpp expects when the lookup returns 0 but its program
+    // does not start.
+    EXPECT_EQ(outcome.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeLibraries, UnloadableProgram, testing::ValuesIn(program_cases()),
+                         CaseName());
 
 struct LibraryPathCase {
     const char* what;
@@ -239,9 +290,12 @@
     int status;
 };
 
-// COB_LIBRARY_PATH names `lib`, with a missing and an empty entry before it.
-TEST(RuntimeLibraryPath, FilesNotInTheCurrentDirectoryAreLookedForOnIt) {
-    const LibraryPathCase cases[] = {
+void PrintTo(const LibraryPathCase& c, std::ostream* os) { *os << c.what; }
+
+class LibrarySearch : public testing::TestWithParam<LibraryPathCase> {};
+
+std::vector<LibraryPathCase> library_path_cases() {
+    return {
         {"tools library only there",
          [](const Folder& app, const Folder& lib) {
              app.write("ZIZERAZ.CFG", config_for("OAK", "SEVEN"));
@@ -284,23 +338,28 @@
          },
          "program got 0:\n", "", 42},
     };
-    for (const LibraryPathCase& c : cases) {
-        Folder app, lib;
-        app.copy(COBLIB_DLE, "COBLIB.DLE");
-        c.place(app, lib);
-        // PATH leads nowhere, so the run-time can only be the COBLIB.DLE in the application
-        // folder.
-        const Outcome outcome =
-            launch_a(app, {}, {"PATH=/nonexistent", "COB_LIBRARY_PATH=/nonexistent::" + lib.path()});
-        if (c.status == failed_call) {
-            EXPECT_NE(outcome.out.find(reason::tools_not_found), std::string::npos) << c.what;
-        } else {
-            EXPECT_EQ(outcome.out, c.out) << c.what;
-        }
-        EXPECT_EQ(outcome.err, c.err) << c.what;
-        EXPECT_EQ(outcome.status, c.status) << c.what;
+}
+
+// COB_LIBRARY_PATH names `lib`, with a missing and an empty entry before it.
+TEST_P(LibrarySearch, FilesNotInTheCurrentDirectoryAreLookedForOnIt) {
+    const LibraryPathCase& c = GetParam();
+    Folder app, lib;
+    app.copy(COBLIB_DLE, "COBLIB.DLE");
+    c.place(app, lib);
+    // PATH leads nowhere, so the run-time can only be the COBLIB.DLE in the application folder.
+    const Outcome outcome =
+        launch_a(app, {}, {"PATH=/nonexistent", "COB_LIBRARY_PATH=/nonexistent::" + lib.path()});
+    if (c.status == failed_call) {
+        EXPECT_NE(outcome.out.find(reason::tools_not_found), std::string::npos);
+    } else {
+        EXPECT_EQ(outcome.out, c.out);
     }
-}
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeLibraryPath, LibrarySearch,
+                         testing::ValuesIn(library_path_cases()), CaseName());
 
 // An installed system: the application folder holds only its configuration and its program.
 TEST(RuntimeInstall, AnApplicationFolderNeedsOnlyItsOwnFiles) {
